The Windows Wi-Fi tests follow only one notification all the way to a result: a successful join of the expected profile. Nothing checks through the callback that a refused join, another profile, another interface or cut-off data is not taken for success, or that finished scans and disconnections reach their waits. The notification codes and source number that the portable code relies on are not checked against the SDK either. Please cover these cases, and check that a removed wait is really released. The tests must not touch the machine's own connection, and production code stays as it is.

The callback test builds one notification by hand. Its data names the profile "Home", carries reason code 0 and has the full size of the SDK structure, and the notification uses the code for a completed connection. After that call the test expects `RecvStatus::Value` with `joined` true. This shows that the path from the context pointer to the channel works, but only for a notification in which every field has its most favourable value.

The weakness is that a callback which ignores most of the fields could still satisfy that final expectation. If the reason code were dropped on the way, or the interface GUID were not compared, the successful "Home" join would still arrive as true. For a user this is the difference between a dock that says it is connected and one that really is. The rules themselves are portable and probably have their own tests, but those cannot use the structures of the real SDK.

There is a second gap at compile time. The existing `static_assert` lines tie the offsets of the profile name, the reason code and the profile XML to the SDK structure. The portable code also has its own numbers for the notification source and for four notification codes, and these are not compared with the SDK. A wrong number there would make a wait run into its time limit instead of failing visibly. Since both sides are constants, `static_assert` is the right tool, and it costs nothing at run time.

For the run-time cases I want each check to say what differs from a good join and nothing else. So I move the code that fills the notification into a helper, `home_joined`, which writes into connection data owned by the caller and returns a notification that points to it. The caller has to own the data because `pData` is a raw pointer; a helper that kept the data in a local variable would return a dangling pointer. The existing test calls the same helper, so the good notification is described in one place.

The second helper, `outcome_for`, creates a fresh wait, adds it to the shared table, calls the callback once, removes the wait and returns what the channel holds. A fresh wait per case matters because the channel has room for one outcome: with a shared wait, an unread result from one case could be mistaken for the result of the next. Removal happens before the function returns, with no assertion in between, so a failing check cannot leave an entry in a table that the whole process shares.

Reading the channel after the removal is safe. The receiver takes a queued value first and reports a disconnected channel only when the queue is empty. `try_recv()` without an argument then gives an `std::optional<bool>`: true or false when the notification settled the wait, and nothing when it did not.

I considered turning the existing test into a user of `outcome_for` as well. That does not fit, because the test needs the token itself for the late call after the removal, and it makes several calls against one wait. It therefore keeps its own wait, and only the filling of the notification is shared.

The size boundary is a good concrete example. `strProfileXml` starts at `kConnectionDataMinSize`, which is 568, so data of 568 bytes already holds the name and the reason. Today the notification is built only with `sizeof connection`, which is larger than that. The new test sends the same join with `dwDataSize` 568 and expects true, then with 567 and expects anything but true. An off-by-one error in the size check would fail one of the two.

The reason code is the other example. With "Home" and reason 0 the outcome is true, both in the current test and in the new one. With "Home" and reason 1 the present lines check nothing, whereas the new lines require that the outcome is not true. The same holds for a completed connection to "Work" while the wait expects "Home".

For these three cases I deliberately compare with `EXPECT_NE(..., true)` and do not demand false or nothing. Whether a refused join ends the wait with false or leaves it open is a decision of the portable rules, and this file should not fix it a second time. What matters at the system boundary is that none of them reads as a join. Another interface is different: that notification does not concern the wait at all, so I expect `std::nullopt`. I change only the last byte of the GUID, so the whole identifier has to be carried and compared.

Scans and disconnections need a case each, because a wait without an expected profile is a wait for a disconnection, and a scan wait uses its own mode. For the disconnection I keep the connection data and change only the code. For the scan I set the size to 0 and the pointer to null, which also shows that a notification without data can still settle a wait that needs none. Sending the same scan code from `WLAN_NOTIFICATION_SOURCE_MSM` must then settle nothing, since the code numbers have a meaning only together with their source.

The end of the existing test can also say more. It removes the wait and sends a late notification, but afterwards it checks nothing, so it shows only that the call does not crash. The local `wait` reference is already reset by then, so the table holds the last one. After the removal the sender must be gone, and `try_recv(joined)` must return `RecvStatus::Disconnected`. If the table kept the wait, the result would be `Empty`, or `Value` if the late notification were delivered.

None of this touches the machine's Wi-Fi. The new cases call only the callback and the wait table, and they use the GUID of an interface that does not exist, so they need no Wine guard. The comment at the top of the file speaks of a single hand-filled notification and of offsets alone, so it has to change with the tests. I also include `<optional>` and `<string>` directly, because the new helper names both types in its signature.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows side of the Wi-Fi code against the real system headers and calls.
- * Compile-time checks tie the portable offsets to the SDK structure, and a hand-filled
- * notification is passed to the callback to follow it from context pointer through the shared wait
+ * Compile-time checks tie the portable offsets and notification codes to the SDK, and hand-filled
+ * notifications go to the callback to be followed from context pointer through the shared wait
  * table to the channel. The remaining cases call the system with an interface that does not exist,
  * or run under Wine alone, so the machine's own connection stays as it was.
  */
@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/win/wine_compat_win.hpp"
 
@@ -24,6 +26,12 @@
 // The profile XML starts where the fixed fields end, so data of the minimum size already holds the
 // name and the reason.
 static_assert(offsetof(WLAN_CONNECTION_NOTIFICATION_DATA, strProfileXml) == kConnectionDataMinSize);
+// A wrong number here would leave a wait open until its time limit.
+static_assert(kWlanSourceAcm == WLAN_NOTIFICATION_SOURCE_ACM);
+static_assert(kAcmScanComplete == wlan_notification_acm_scan_complete);
+static_assert(kAcmScanFail == wlan_notification_acm_scan_fail);
+static_assert(kAcmConnectionComplete == wlan_notification_acm_connection_complete);
+static_assert(kAcmDisconnected == wlan_notification_acm_disconnected);
 
 const GUID kNoSuchInterface = {
     0x5e1f0c2a, 0x9d3b, 0x4c7e, {0xa1, 0x52, 0x6b, 0x0f, 0x3d, 0x88, 0x14, 0xc9}};
@@ -34,6 +42,36 @@
     Guid out{g.Data1, g.Data2, g.Data3, {}};
     std::memcpy(out.data4.data(), g.Data4, 8);
     return out;
+}
+
+// The report that the absent interface joined "Home". It points to the caller's data.
+WLAN_NOTIFICATION_DATA home_joined(WLAN_CONNECTION_NOTIFICATION_DATA& connection) {
+    // Five units cover the four letters and the terminating zero.
+    std::memcpy(connection.strProfileName, L"Home", 5 * sizeof(wchar_t));
+    connection.wlanReasonCode = 0;
+    WLAN_NOTIFICATION_DATA data{};
+    data.NotificationSource = WLAN_NOTIFICATION_SOURCE_ACM;
+    data.NotificationCode = wlan_notification_acm_connection_complete;
+    data.InterfaceGuid = kNoSuchInterface;
+    data.dwDataSize = sizeof connection;
+    data.pData = &connection;
+    return data;
+}
+
+// What one notification settles for a fresh wait on the absent interface, or nothing when it
+// leaves the wait open. The wait is out of the shared table again on return.
+std::optional<bool> outcome_for(WlanWaitMode mode, std::optional<std::string> expected_profile,
+                                WLAN_NOTIFICATION_DATA data) {
+    auto [sender, receiver] = make_channel<bool>(1);
+    auto wait = std::make_shared<WlanWait>();
+    wait->mode = mode;
+    wait->expected_profile = std::move(expected_profile);
+    wait->interface_guid = guid_of(kNoSuchInterface);
+    wait->outcome = std::move(sender);
+    const std::uintptr_t token = wlan_waits().add(std::move(wait));
+    wlan_notification_callback(&data, reinterpret_cast<PVOID>(token));
+    wlan_waits().remove(token);
+    return receiver.try_recv();
 }
 
 TEST(WifiNative, CallbackHandsTheSystemsNotificationToItsWait) {
@@ -49,15 +87,7 @@
     wait.reset();
 
     WLAN_CONNECTION_NOTIFICATION_DATA connection{};
-    // Five units cover the four letters and the terminating zero.
-    std::memcpy(connection.strProfileName, L"Home", 5 * sizeof(wchar_t));
-    connection.wlanReasonCode = 0;
-    WLAN_NOTIFICATION_DATA data{};
-    data.NotificationSource = WLAN_NOTIFICATION_SOURCE_ACM;
-    data.NotificationCode = wlan_notification_acm_connection_complete;
-    data.InterfaceGuid = kNoSuchInterface;
-    data.dwDataSize = sizeof connection;
-    data.pData = &connection;
+    WLAN_NOTIFICATION_DATA data = home_joined(connection);
 
     // Calls the service might make that must be ignored without harm.
     wlan_notification_callback(nullptr, reinterpret_cast<PVOID>(token));
@@ -78,6 +108,47 @@
     EXPECT_TRUE(joined);
     wlan_waits().remove(token);
     wlan_notification_callback(&data, reinterpret_cast<PVOID>(token));  // late: ignored
+    // The table held the last reference, so the removal released the wait and its sender.
+    EXPECT_EQ(receiver.try_recv(joined), RecvStatus::Disconnected);
+}
+
+TEST(WifiNative, CallbackReportsOnlyTheAwaitedConnectionAsJoined) {
+    WLAN_CONNECTION_NOTIFICATION_DATA connection{};
+    WLAN_NOTIFICATION_DATA data = home_joined(connection);
+    // The name and the reason fit exactly, then the reason's field is no longer followed whole.
+    data.dwDataSize = static_cast<DWORD>(kConnectionDataMinSize);
+    EXPECT_EQ(outcome_for(WlanWaitMode::Connection, "Home", data), true);
+    data.dwDataSize = static_cast<DWORD>(kConnectionDataMinSize - 1);
+    EXPECT_NE(outcome_for(WlanWaitMode::Connection, "Home", data), true);
+
+    data = home_joined(connection);
+    data.InterfaceGuid.Data4[7] = 0;  // another interface, different in its last byte alone
+    EXPECT_EQ(outcome_for(WlanWaitMode::Connection, "Home", data), std::nullopt);
+
+    data = home_joined(connection);
+    connection.wlanReasonCode = 1;  // any reason but zero is a refusal
+    EXPECT_NE(outcome_for(WlanWaitMode::Connection, "Home", data), true);
+
+    data = home_joined(connection);
+    std::memcpy(connection.strProfileName, L"Work", 5 * sizeof(wchar_t));
+    EXPECT_NE(outcome_for(WlanWaitMode::Connection, "Home", data), true);
+}
+
+TEST(WifiNative, CallbackSettlesDisconnectionsAndScans) {
+    WLAN_CONNECTION_NOTIFICATION_DATA connection{};
+    WLAN_NOTIFICATION_DATA data = home_joined(connection);
+    // Without an expected profile the wait is for a disconnection.
+    data.NotificationCode = wlan_notification_acm_disconnected;
+    EXPECT_EQ(outcome_for(WlanWaitMode::Connection, std::nullopt, data), true);
+
+    // A finished scan needs no data.
+    data.NotificationCode = wlan_notification_acm_scan_complete;
+    data.dwDataSize = 0;
+    data.pData = nullptr;
+    EXPECT_EQ(outcome_for(WlanWaitMode::Scan, std::nullopt, data), true);
+    // The same number from another source means something else.
+    data.NotificationSource = WLAN_NOTIFICATION_SOURCE_MSM;
+    EXPECT_EQ(outcome_for(WlanWaitMode::Scan, std::nullopt, data), std::nullopt);
 }
 
 TEST(WifiNative, OperationsOnAnAbsentInterfaceFailWithoutHarm) {
